When curl's multi handle reports an error while driving transfers, the worker ignores it. The requests in flight may then never get a result, so their completions never run and they stay pending. If waiting on the handle fails, the thread can spin.

If driving keeps failing, the requests in flight should end as network errors whose text gives curl's reason. A brief failure should not cost them their answer, and the thread should pause instead of spinning. A request that cannot be started should likewise be a network error that says why.

The worker loop in `Run` calls `curl_multi_perform`, collects what is done, and then calls `curl_multi_poll`. Both functions return a `CURLMcode`, and the loop discards both. That code is the only place where curl reports trouble with the multi handle as a whole, as opposed to trouble with one transfer, which arrives through `CollectDone` as a finished message.

The cost falls on the caller. If `curl_multi_perform` keeps failing, `CollectDone` may have nothing to collect, and nothing in the loop ends the transfers in `running_`. curl's own timeouts are probably enforced inside that same perform call, so I do not want to rely on them when the call itself is failing. `HttpClient` counts a request as pending until its completion has run, so such a request would stay pending with no explanation.

A failing `curl_multi_poll` causes a different problem. The poll is what makes the thread sleep, for up to `kIdleWaitMs`, which is 1000. If it returns an error immediately, the loop goes straight back to `TakeWork` and uses a whole core. The branch for a missing multi handle already avoids this by sleeping 10 milliseconds, so I give that pause a name, `kRetryWaitMs`, and use it for both situations.

The two failures deserve different treatment. When only the poll fails, perform still works, so transfers can still advance and finish; they merely lose the efficient wait. In that case I pause and carry on, and no request is ended. Only a failing perform counts towards giving up, because then the transfers are not being driven properly.

I also do not want to give up on the first failure. A code such as `CURLM_OUT_OF_MEMORY` can describe a shortage that passes, and ending every request in flight because of one bad pass would be harsher than ignoring it. So the loop counts consecutive failures and gives up at `kFailuresToGiveUp`, which is 5. With a 10 millisecond pause after each failing pass, that is a little over 40 milliseconds from the first failure to the fifth, which is short next to any network timeout. One successful perform sets the count back to zero.

Take two transfers with ids 7 and 8 in `running_`, and let perform return `CURLM_OUT_OF_MEMORY` on every pass without finishing either. With the present lines the code is dropped, `finished_` receives nothing, and the loop polls and repeats indefinitely. With the new lines the count goes 1, 2, 3, 4, 5. On the fifth pass both transfers are removed from the multi handle, and `finished_` receives results for 7 and then 8. Each has `HttpErrorKind::Network` and a text that begins "curl gave up on the transfer: " and ends with what `curl_multi_strerror` says about that code. If perform recovers on the third pass instead, the count returns to 0 and both transfers continue as though nothing had happened.

Starting a transfer has a milder form of the same gap. When `curl_multi_add_handle` refuses a handle, `TakeWork` compares the code with `CURLM_OK` and then forgets it. The result comes from `Finish(CURLE_FAILED_INIT)`, and the fixed text "curl could not start the transfer" is used only if that result is Ok or has no text. So a refusal with `CURLM_OUT_OF_MEMORY` says nothing about memory. With the new lines the result is a `Network` error, and its text is that same sentence followed by a colon and curl's reason. A missing multi handle maps to `CURLM_BAD_HANDLE` and a missing easy handle to `CURLM_BAD_EASY_HANDLE`, so each of the three causes has its own reason. This does replace whatever text and error kind `Finish` would have supplied, which is a visible change for anyone who logs them.

Both paths build their result in one helper, `FailedResult`. It still calls `Finish`, so the remaining fields are filled in by the code that fills them for other transfers, and then it sets the kind and the text. `EndAll` removes each handle from the multi handle before finishing it, which is the order `CollectDone` already follows. I keep both as free functions in the anonymous namespace. They need nothing private from the worker, because `Finished` is a public type and the vector of transfers can be passed in, so the class declaration does not change.

The order within a pass matters. `CollectDone` runs before the failure is judged, so a transfer that curl did complete during a failing pass is delivered with its real outcome. The count is also kept at zero while `running_` is empty. Without that, failures on an idle worker could build up, and the next request would be given up sooner than it should be. A request that joins others midway through a run of failures still shares their count, which I accept because the fault lies in the shared handle.

After giving up, the count goes back to zero and the thread keeps running, so later requests get their own five tries. I do not resend anything, because a POST may already have reached its server and the worker cannot tell. I also do not replace the multi handle: `Submit` and `Abort` read `multi_` from other threads without the lock, so swapping it would need wider synchronisation.

Locking stays narrow. `EndAll` touches only `running_`, which belongs to the worker thread, and the mutex is taken only to move its results into `finished_`. The lock's scope closes before the pause, so the frame's thread never waits out those 10 milliseconds to submit a request or take results. Stopping is delayed by at most one such pause.

These failures are hard to provoke against a real curl, so a direct test would need a substitute for the multi functions. Such a test should pin down that four failing passes followed by a good one end nothing, that five end each transfer in flight once with a `Network` error and a non-empty reason, and that a failing poll alone ends none. Ordinary requests take the same path as before, since with `CURLM_OK` from both calls the loop neither counts nor pauses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/net/CurlTransfer.h"
@@ -14,12 +15,40 @@
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
+// The result of a transfer that failed because of the multi handle, not of its own exchange:
+// `what` happened, and curl's reason for it.
+HttpResult FailedResult(CurlTransfer& transfer, const std::string& what, CURLMcode code) {
+    HttpResult result = transfer.Finish(CURLE_FAILED_INIT);
+    result.error = HttpErrorKind::Network;
+    result.errorText = what + ": " + curl_multi_strerror(code);
+    return result;
+}
+
 // The longest the thread sleeps between looks at its queue when nothing wakes it; curl wakes it
 // sooner for its own timeouts.
 constexpr int kIdleWaitMs = 1000;
 // Requests to one host beyond this wait their turn for a kept-alive connection instead of
 // opening ever more of them (a burst of events would otherwise open one each).
 constexpr long kConnectionsPerHost = 4;
+// The pause before the next try when the multi handle is missing or fails, so that the thread
+// does not spin.
+constexpr int kRetryWaitMs = 10;
+// So many failures of curl_multi_perform in a row end the transfers in flight; fewer may be a
+// shortage that passes.
+constexpr int kFailuresToGiveUp = 5;
+
+// Ends every transfer in `running` as failed with curl's reason, oldest first, and empties it.
+std::vector<HttpWorker::Finished> EndAll(void* multi, std::vector<std::unique_ptr<CurlTransfer>>& running,
+                                         CURLMcode code) {
+    std::vector<HttpWorker::Finished> ended;
+    ended.reserve(running.size());
+    for (const std::unique_ptr<CurlTransfer>& transfer : running) {
+        curl_multi_remove_handle(Multi(multi), transfer->Handle());
+        ended.push_back({transfer->Id(), FailedResult(*transfer, "curl gave up on the transfer", code)});
+    }
+    running.clear();
+    return ended;
+}
 
 }  // namespace
 
@@ -85,13 +114,16 @@
     }
     for (Submitted& work : submitted) {
         auto transfer = std::make_unique<CurlTransfer>(work.id, std::move(work.request), settings_);
-        if (multi_ == nullptr || transfer->Handle() == nullptr ||
-            curl_multi_add_handle(Multi(multi_), transfer->Handle()) != CURLM_OK) {
-            HttpResult result = transfer->Finish(CURLE_FAILED_INIT);
-            if (result.Ok() || result.errorText.empty()) {
-                result.error = HttpErrorKind::Network;
-                result.errorText = "curl could not start the transfer";
-            }
+        CURLMcode code = CURLM_OK;
+        if (multi_ == nullptr) {
+            code = CURLM_BAD_HANDLE;
+        } else if (transfer->Handle() == nullptr) {
+            code = CURLM_BAD_EASY_HANDLE;
+        } else {
+            code = curl_multi_add_handle(Multi(multi_), transfer->Handle());
+        }
+        if (code != CURLM_OK) {
+            HttpResult result = FailedResult(*transfer, "curl could not start the transfer", code);
             const std::lock_guard lock(mutex_);
             finished_.push_back({work.id, std::move(result)});
             continue;
@@ -127,16 +159,28 @@
 }
 
 void HttpWorker::Run() {
+    int failures = 0;  // of curl_multi_perform, in a row, with transfers in flight
     while (TakeWork()) {
         if (multi_ == nullptr) {
             // Without a multi handle every request fails in TakeWork; look again now and then.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitMs));
             continue;
         }
         int stillRunning = 0;
-        curl_multi_perform(Multi(multi_), &stillRunning);
+        const CURLMcode code = curl_multi_perform(Multi(multi_), &stillRunning);
         CollectDone();
-        curl_multi_poll(Multi(multi_), nullptr, 0, kIdleWaitMs, nullptr);
+        failures = (code == CURLM_OK || running_.empty()) ? 0 : failures + 1;
+        if (failures == kFailuresToGiveUp) {
+            std::vector<Finished> ended = EndAll(multi_, running_, code);
+            failures = 0;
+            const std::lock_guard lock(mutex_);
+            std::move(ended.begin(), ended.end(), std::back_inserter(finished_));
+        }
+        // A failed poll ends no transfer: perform still moves them on, only without a proper wait.
+        if (code != CURLM_OK ||
+            curl_multi_poll(Multi(multi_), nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitMs));
+        }
     }
     // Stopping: every transfer in flight is dropped where it stands, its server not waited for.
     for (const std::unique_ptr<CurlTransfer>& transfer : running_) {
